Once relaxation leaves the ordered view of fix-ups and labels, all remaining sweeps use the slow exact update, even if the layout soon suits the ordered view again. Relaxation should be able to return to it in a later sweep, so large sources assemble faster. Resulting addresses and traced runs must stay the same.

`Relax` decides about the ordered view once: `fast` is initialised from `ordered.Build` before the sweep loop starts. The comment on `OrderedItems` says that the caller goes over to the exact per-growth update as soon as a growth would make two code ranges touch or would reorder items. Because the only `Build` call stands in front of the loop, nothing can set `fast` again afterwards. The exact update probably walks all fix-ups and labels for each size change, so one awkward growth makes every later sweep expensive.

I move the `Build` call to the start of each sweep, where it runs only when `fast` is false and `a.scannerTrace` is off. Rebuilding right after each failed growth would also work, but a layout that keeps failing would then pay for a sort at every growth. One attempt per sweep bounds that cost. `Build` already returns false when `SortRanges` fails, so an unsuitable layout simply stays on the exact update for that sweep. A repeated `Build` must not append to old entries, so it now clears `items_` first. The other members are probably overwritten by a successful `Build`, which I still have to check.

Suppose one range ends at 0x1FF, the next starts at 0x200, and a growth of one word moves that end to 0x200. The ranges now touch, so the exact update takes over. If a later fix-up in the same sweep shrinks by one word, the end is 0x1FF again. Under the present lines `fast` stays false for all further sweeps. Under the new lines the next sweep calls `Build`, which should accept the gap, and the sweep starts on the ordered view. If the end stays at 0x200, `Build` refuses and the exact update goes on as today.

With `a.scannerTrace` set, `Build` is never called, either now or afterwards, so traced moves are still made one by one. A test should assemble a source whose ranges touch and separate again during relaxation, and compare its addresses with those of a traced run of the same source. A second source, whose ranges touch from the start, should pin down that repeated refusals leave the result intact.

@@ -52,7 +52,8 @@
 // Fix-ups and code labels ordered by address, so that a growth moves one
 // stretch of them. Valid while the code ranges keep a gap between each other;
 // as soon as a growth would make them touch, or would reorder items, the caller
-// goes over to the exact per-growth update.
+// goes over to the exact per-growth update for the rest of the sweep. The next
+// sweep tries to build the view again from the addresses reached by then.
 class OrderedItems {
 public:
     explicit OrderedItems(Assembly& a) : a_(a) {}
@@ -64,8 +65,12 @@
         Symbol* symbol;
     };
 
+    // Orders the fix-ups and labels by the addresses they hold now; false when
+    // these do not allow the ordered view. May be called again after the exact
+    // update has moved them: no item of an earlier view is kept.
     bool Build(std::vector<Fixup>& fixups, const std::vector<Symbol*>& symbols)
     {
+        items_.clear();
         if (!SortRanges())
             return false;
         items_.reserve(fixups.size() + symbols.size());
@@ -262,9 +267,16 @@
         return tableOrder;
     };
     OrderedItems ordered(a);
-    bool fast = !a.scannerTrace && ordered.Build(fixups, a.symbols.Definitions());
+    // Traced moves are made one by one, so a traced run never uses the view.
+    const bool mayOrder = !a.scannerTrace;
+    bool fast = false;
     for (int sweep = 0;; ++sweep) {
         bool changed = false;
+        // One attempt per sweep: a layout that keeps refusing the view costs no
+        // more than that, and one that allows it again gets it back. Between
+        // sweeps without the view, the fix-ups and labels hold their addresses.
+        if (!fast && mayOrder)
+            fast = ordered.Build(fixups, a.symbols.Definitions());
         for (size_t i = 0; i < fixups.size(); ++i) {
             Fixup& fixup = fixups[i];
             const uint32_t address = fast ? ordered.FixupAddress(i) : fixup.address;
